The asset table tests run requests mostly against the built page, where every fallback ends at /index.html. A request such as /index therefore gets the same answer whichever fallback step found it, so a lost or reordered step would go unnoticed. Hashes that belong to a single document, and how request paths are normalized, are not checked directly either. Please cover the documented fallback order, including damaged entries and a missing root page, path normalization, exact lookup, and which hashes reach a document's script-src, so that regressions in these rules fail a test.

The weakness is easiest to see in the case table for serving by path. The request "/index" expects "/index.html", and its comment credits the ".html" fallback. The final fallback is also "/index.html", so the same answer comes back even if the ".html" step does not exist. The case is worth keeping, but it does not prove what its comment says.

The neighbouring cases have the same limit. "/chats/" and the missing script also end at "/index.html", which is correct, but they say nothing about the order of the steps before it. The header documents that order: the entry itself, then the entry with ".html", then with "/index.html" appended, then the root page. To tell these steps apart, a table needs different pages at each of those places.

I cannot rely on the build output for that, because its contents follow the front end and not the needs of this test. Adding nested pages to the build only to exercise the fallbacks would change what the program ships. AssetTable is a plain struct of spans, and the damaged-stream test already builds one by hand, so a table made in the test is the natural way.

The awkward part of a hand-made table is ownership. AssetEntry holds a string_view and a span, so something must keep the paths and compressed streams alive. I put them in a small struct, HandMadeTable, which owns a map of streams and a vector of entries and exposes the resulting table. Its copy operations are deleted, because a copied table would still view the first object's storage.

Each sound page gets its own path as its body. A wrong answer then shows up in both r->key and r->body, and a response that names one entry but carries another entry's bytes fails too. Damaged pages get four 0xff bytes. The map also keeps the entries sorted by path, so these tests do not depend on how lookup treats an unsorted table.

Take a request for "/docs" as an example. With pages at "/docs.html", "/docs/index.html" and "/index.html", the new case expects "/docs.html" and the ten bytes of that path as the body. If the ".html" step were lost, "/docs/index.html" would answer and the case would fail. Under the present cases, losing the same step leaves "/index" answering with "/index.html", and nothing fails.

The other fallback cases follow from the same idea. With "/docs" itself present, it must win over the three others, and with only the root page left, the root answers. When "/docs.html" is damaged, the search has to continue to "/docs/index.html" and not jump straight to the root. A table without a root page still answers "/docs" from "/docs.html", but gives no value for "/nothing", and a damaged root page counts the same way.

Path normalization deserves its own test, because through serve_asset a wrong key can be hidden by a fallback. I call asset_key directly and compare the resulting string. For example, "/docs%2Dold/a%20b.css" must become "/docs-old/a b.css", and "//docs///guide.html/" must become "/docs/guide.html". Letter case stays as it is, and a dot inside a name is not a "." component, so "/v1.2/app.css" is unchanged.

I keep to inputs whose result the header settles. It says that percent escapes are decoded, that back slashes count as slashes, that empty and "." components are dropped, and that "/" and the empty path name "/index.html". It does not say what happens to a malformed escape or to a path without a leading slash, so I leave those out and do not fix a behaviour that nobody has promised.

Lookup is the opposite of normalization: get is documented to need exactly the stored path. The loop over the built files already decodes each entry and compares its bytes. I add that the same path without its leading slash gives nothing. This keeps the two responsibilities apart, since a forgiving get would blur which layer cleans up a request.

The policy side has a similar gap. The built table has one global hash, the script bundle's digest, and probably no hashes for single documents. A table made by hand can hold a global script and style hash, a script and style hash for "/docs.html", and a script hash for "/index.html". policy_hashes must then return the global hashes followed by the page's own, and for "/nothing" only the two global ones.

For the header I check script-src, which is documented to hold 'self' and the document's script hashes. For "/docs.html" that means 'self', the shared script and the docs script, without either style hash and without the index script. I make no claim about style-src for these tables, because the contract does not say what a style hash does there. The order of sources has no meaning in a policy, so I compare them as a multiset, which still catches a source listed twice.

I also want serve_asset tied to policy_header, because the case loop only checks whether a policy is present. When a response has one, its directives must equal those that policy_header gives for the entry that answered. I compare parsed directives and not raw strings, so the order within the header stays free. In the new document test I request both pages by their exact path, which keeps that check about hashes and not about fallbacks.

Two small things complete this. The damaged-stream test checks only that the key is "/index.html" after falling back, so I also compare the body with the page that was compressed. The comment on the "/index" case should admit that the last resort gives the same answer. These expectations rest on the documented contract and I have not run them, so a failure on first run would need checking against the implementation before anyone adjusts the test.

@@ -2,8 +2,10 @@
  * Checks the generated asset table against the build output in TESSARY_WEB_DIST. Every built file
  * must be found and decode back to its exact bytes. Requests must reach entries through the path
  * fallbacks, and the document's policy header must carry the script bundle's digest. Damaged
- * brotli streams must be treated as absent. Helpers read the build folder, hash and compress
- * bytes, and split a policy header into directives.
+ * brotli streams must be treated as absent. Tables made by hand cover what the build output leaves
+ * open: the order of the fallbacks and the hashes of single documents. Helpers read the build
+ * folder, hash and compress bytes, own the data of a hand-made table, and split a policy header
+ * into directives and sources.
  */
 #include "web/asset_table.hpp"
 
@@ -16,12 +18,21 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+using tessary::web::asset_key;
+using tessary::web::AssetEntry;
 using tessary::web::AssetResponse;
+using tessary::web::AssetTable;
+using tessary::web::DocumentHashes;
+using tessary::web::HashKind;
 using tessary::web::page_assets;
+using tessary::web::policy_header;
+using tessary::web::PolicyHash;
 using tessary::web::serve_asset;
 
 namespace {
@@ -75,6 +86,27 @@
   out.resize(size);
   return out;
 }
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Owns the paths and streams of a hand-made table, since AssetTable holds only views. It is not
+// copied, because the views of a copy would still point into the first one.
+struct HandMadeTable {
+  // A sound page decodes to its own path, so the bytes tell which entry answered. A damaged page
+  // holds a stream that does not decode.
+  explicit HandMadeTable(const std::vector<std::string>& sound, const std::vector<std::string>& damaged = {}) {
+    for (const std::string& path : sound) streams[path] = compress(bytes_of(path));
+    for (const std::string& path : damaged) streams[path] = Bytes(4, 0xff);
+    for (const auto& [path, stream] : streams) entries.push_back({path, stream});
+    table.entries = entries;
+  }
+  HandMadeTable(const HandMadeTable&) = delete;
+  HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+  std::map<std::string, Bytes> streams;
+  std::vector<AssetEntry> entries;
+  AssetTable table;
+};
 
 // Splits a header on ';' into name -> value, where the value is everything after the first space,
 // or empty if there is none; "img-src 'self' data:" gives img-src -> "'self' data:". A name seen
@@ -96,6 +128,13 @@
   return out;
 }
 
+// Splits a directive's value on blanks. The order of sources has no meaning in a policy, but a
+// source listed twice still shows up in a multiset.
+std::multiset<std::string> sources(const std::string& value) {
+  std::istringstream in(value);
+  return std::multiset<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
 }  // namespace
 
 TEST(AssetTable, HoldsEveryBuiltFileCompressed) {
@@ -111,6 +150,8 @@
     const auto decoded = table.get(path);
     ASSERT_TRUE(decoded.has_value()) << path;
     EXPECT_EQ(*decoded, bytes) << path;
+    // Lookup is exact; cleaning up a request is asset_key's work.
+    EXPECT_FALSE(table.get(path.substr(1)).has_value()) << path;
   }
   // The one global hash is the script bundle's digest, as decoded.
   ASSERT_EQ(table.global_hashes.size(), 1u);
@@ -148,7 +189,7 @@
       {"/", "/index.html", "text/html", true},
       {"", "/index.html", "text/html", true},
       {"/index.html", "/index.html", "text/html", true},
-      {"/index", "/index.html", "text/html", true},        // the ".html" fallback
+      {"/index", "/index.html", "text/html", true},        // ".html", or the last resort
       {"/chats/", "/index.html", "text/html", true},       // no entry at all
       {"/assets/index-missing.js", "/index.html", "text/javascript", true},
       {css, css, "text/css", false},
@@ -169,8 +210,63 @@
     // In these cases only answers from /index.html carry a policy header; the CSS, script and font
     // entries have none.
     EXPECT_EQ(r->csp.has_value(), c.csp);
+    if (r->csp) {
+      EXPECT_EQ(directives(*r->csp), directives(policy_header(page_assets(), c.found)));
+    }
   }
   EXPECT_EQ(serve_asset(page_assets(), css)->body.size(), files.at(css).size());
+}
+
+// Checked on asset_key itself, because a fallback in serve_asset can hide a wrong key.
+TEST(AssetTable, KeyNormalizesRequestPath) {
+  const std::map<std::string, std::string> cases = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/docs/", "/docs"},
+      {"/docs/guide.html", "/docs/guide.html"},
+      {"//docs///guide.html/", "/docs/guide.html"},
+      {"/./docs/./guide.html", "/docs/guide.html"},
+      {"\\docs\\guide.html", "/docs/guide.html"},
+      {"/docs%2Dold/a%20b.css", "/docs-old/a b.css"},
+      {"/docs%2dold.html", "/docs-old.html"},
+      {"/Docs/Guide.HTML", "/Docs/Guide.HTML"},  // case is kept
+      {"/v1.2/app.css", "/v1.2/app.css"},        // a dot within a name is no "." component
+  };
+  for (const auto& [request, key] : cases) EXPECT_EQ(asset_key(request), key) << request;
+}
+
+// In the built page every fallback ends at /index.html. These tables hold different pages at the
+// places a request can reach, so each step has an answer of its own.
+TEST(AssetTable, TriesFallbacksInOrder) {
+  struct Case {
+    std::vector<std::string> sound;
+    std::vector<std::string> damaged;
+    std::string request;
+    std::string found;  // empty when nothing may answer
+  };
+  const std::vector<Case> cases = {
+      {{"/docs", "/docs.html", "/docs/index.html", "/index.html"}, {}, "/docs", "/docs"},
+      {{"/docs.html", "/docs/index.html", "/index.html"}, {}, "/docs", "/docs.html"},
+      {{"/docs.html", "/docs/index.html", "/index.html"}, {}, "/docs/", "/docs.html"},
+      {{"/docs/index.html", "/index.html"}, {}, "/docs", "/docs/index.html"},
+      {{"/index.html"}, {}, "/docs", "/index.html"},
+      // A damaged entry passes the request on to the next step, not straight to the root page.
+      {{"/docs/index.html", "/index.html"}, {"/docs.html"}, "/docs", "/docs/index.html"},
+      {{"/index.html"}, {"/docs.html", "/docs/index.html"}, "/docs", "/index.html"},
+      // Without a sound root page only the earlier steps can answer.
+      {{"/docs.html"}, {}, "/docs", "/docs.html"},
+      {{"/docs.html"}, {}, "/nothing", ""},
+      {{"/docs.html"}, {"/index.html"}, "/nothing", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request + " -> " + c.found);
+    const HandMadeTable made(c.sound, c.damaged);
+    const auto r = serve_asset(made.table, c.request);
+    ASSERT_EQ(r.has_value(), !c.found.empty());
+    if (!r) continue;
+    EXPECT_EQ(r->key, c.found);
+    EXPECT_EQ(r->body, bytes_of(c.found));
+  }
 }
 
 TEST(AssetTable, DocumentPolicyHeaderAddsScriptSource) {
@@ -196,6 +292,46 @@
   EXPECT_EQ(doc->csp->find("nonce"), std::string::npos);
   // Pins the length of the static policy text, so any change to it also needs this test updated.
   EXPECT_EQ(tessary::web::content_security_policy.size(), 130u);
+}
+
+// A document gets the global hashes and its own, never those of another document.
+TEST(AssetTable, DocumentHashesStayWithTheirPage) {
+  const std::string shared_script = sha256_source(bytes_of("shared script"));
+  const std::string shared_style = sha256_source(bytes_of("shared style"));
+  const std::string docs_script = sha256_source(bytes_of("docs script"));
+  const std::string docs_style = sha256_source(bytes_of("docs style"));
+  const std::string root_script = sha256_source(bytes_of("root script"));
+  const PolicyHash shared[] = {{HashKind::Script, shared_script}, {HashKind::Style, shared_style}};
+  const PolicyHash docs[] = {{HashKind::Script, docs_script}, {HashKind::Style, docs_style}};
+  const PolicyHash root[] = {{HashKind::Script, root_script}};
+  const DocumentHashes documents[] = {{"/docs.html", docs}, {"/index.html", root}};
+  HandMadeTable made({"/docs.html", "/index.html"});
+  made.table.global_hashes = shared;
+  made.table.document_hashes = documents;
+
+  const auto listed = [&](const std::string& key) {
+    std::vector<std::string> out;
+    for (const PolicyHash& hash : made.table.policy_hashes(key)) out.emplace_back(hash.source);
+    return out;
+  };
+  using List = std::vector<std::string>;
+  EXPECT_EQ(listed("/docs.html"), (List{shared_script, shared_style, docs_script, docs_style}));
+  EXPECT_EQ(listed("/index.html"), (List{shared_script, shared_style, root_script}));
+  EXPECT_EQ(listed("/nothing"), (List{shared_script, shared_style}));
+
+  // Style hashes stay out of script-src.
+  const auto script_src = [&](const std::string& key) {
+    return sources(directives(policy_header(made.table, key)).at("script-src"));
+  };
+  using Set = std::multiset<std::string>;
+  EXPECT_EQ(script_src("/docs.html"), (Set{"'self'", shared_script, docs_script}));
+  EXPECT_EQ(script_src("/index.html"), (Set{"'self'", shared_script, root_script}));
+
+  for (const AssetEntry& entry : made.entries) {
+    const auto r = serve_asset(made.table, entry.path);
+    ASSERT_TRUE(r && r->csp) << entry.path;
+    EXPECT_EQ(directives(*r->csp), directives(policy_header(made.table, entry.path))) << entry.path;
+  }
 }
 
 // A 5000-byte page round-trips, while a stream cut by one byte, one with a trailing zero byte, and
@@ -218,6 +354,7 @@
   const auto r = serve_asset(table, "/page");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->key, "/index.html");
+  EXPECT_EQ(r->body, page);
 
   const tessary::web::AssetEntry broken_only[] = {{"/index.html", garbage}};
   // When the fallback page itself cannot be decoded there is nothing left to answer with, and
